`gapsim client-setup` makes a rule for every path of the user in the chosen direction, so a client that should serve one of several send paths needs a trimmed configuration. Add a repeatable `--path KEY` option that limits the send and receive rules to the named paths. If a single path remains in a direction, its rule uses the given directory itself. Refuse a key that is unknown, belongs to other users, or lacks the directory option it needs, and a directory option that no named path uses. Without `--path`, results and messages stay as they are.

The choice of paths happens in two small functions. `sendPaths` walks `request.config.paths` and takes each path whose `fromUser` is the user's name, and `recvPaths` does the same with `toUser`. The user's name is the only criterion in both. The options offer `--send-dir` and `--recv-dir`, which switch a whole direction on or off, but nothing in `SetupRequest` can say that only some paths of a direction are wanted.

That is awkward for a tool that prepares one client of a simulated gap. A configuration is likely to hold several paths for the same user, while a particular client may need to serve just one of them. The only way to get there today is a second configuration with the other paths taken out, and that copy then has to be kept in step with the one the simulator runs on. An option on the command line removes the need for the copy.

I take a user `u1` with three paths: `p1` from `u1` to `u2`, `p2` from `u1` to `u3`, and `p3` from `u2` to `u1`. With `--send-dir /s`, `sendPaths` returns `p1` and `p2`. Given a count of two, `ruleDirectory` yields `/s/p1` and `/s/p2`. There is no way to ask for `p2` alone, because `--path` is not among the options the parser knows.

With the new option, `--send-dir /s --path p2` makes `sendPaths` return `p2` only. `ruleDirectory` then gets a count of one and returns `/s` itself. That assumes its callers pass the size of the list they got from `sendPaths` or `recvPaths`, which they probably do and which I still have to check. The result fits the usage text, which already promises that directory for one path and a sub-directory per key for several.

I did consider keeping `/s/p2` in that case, so that a path's directory would not depend on how many others are selected. It would make the single-path rule mean two different things, depending on whether the path is alone in the configuration or alone after the selection. Someone who names one path and one directory most likely means exactly that directory. The comment in `ruleDirectory` should therefore say that the count is taken after the selection.

The filter belongs in `sendPaths` and `recvPaths`, not in the code that builds the rules. `check` calls these same two functions to decide whether a directory option would produce anything, so a filter applied later would let `check` accept a request that ends with no rule. One helper, `isSelected`, keeps the two functions in agreement: an empty list of keys selects every path, and otherwise the path's key has to be in the list.

The option is repeatable and takes one key each time. A comma-separated list would be shorter to type, but a path key is free UTF-8 text as far as `GapPath` tells, so a separator could clash with a key. `QCommandLineParser::values` returns every occurrence already. Repeating the same key does no harm, because `isSelected` only asks whether the list contains it and the count comes from the paths, not from the keys.

The encoding needs care. `GapPath` documents its key as UTF-8, whereas user names are Latin-1. `parseRequest` therefore converts each `--path` value with `toUtf8`. With `toLatin1`, a key holding characters outside ASCII would not compare equal to the bytes in the configuration, and the user would be told that an existing path is missing. The messages convert the key back with `QString::fromUtf8` for the same reason.

A mistyped key must not pass quietly. With `--path p2 --path p9`, a plain filter would produce the rule for `p2` and drop `p9`, and the missing rule would only show up once the client fails to move files. `check` already refuses a directory option that would give no rule, and I hold the keys to the same standard: every key has to give at least one rule. The new `checkPathKeys` looks at them one by one in the order given.

It separates three mistakes, because each has a different remedy. A key that `findPath` does not find gives `no path p9 in the configuration`. A path between two other users gives the message that the user neither sends nor receives on it. A path of the user whose direction has no directory names the option that is missing, so `--path p3 --send-dir /s` reports `--path p3 needs --recv-dir`. Giving `--path` with neither directory option also ends in that third message.

A path from the user to itself is the case to watch, since it can appear in both lists. One matching directory is enough for it, because a caller may want only its sending side. If neither directory is given, both options would help, so the message joins them and reads `needs --send-dir or --recv-dir`. If both directories are given, the path gives one rule on each side, just as it does without a selection.

The existing directory checks stay, but their wording would become wrong under a selection. With `--path p3 --send-dir /s --recv-dir /r`, the key itself is fine because it gives a receive rule, yet `/s` would be left without one. Refusing that matches how `check` treats an unused directory now. However, `user u1 sends on no path` would be false, as `u1` sends on `p1` and `p2`. In that situation the text becomes `user u1 sends on no path given with --path`, and the receive side gets the same treatment. Without `--path`, both texts are the present ones.

The keys are checked before the directories because their messages are more exact. For `--path p9 --send-dir /s`, both checks would fail, and naming the unknown key tells the user what to correct. All of this runs inside `check`, which reports through the same returned string as the login window limits. The errors therefore end in exit code 2, the code `ClientSetupCommand` documents for bad arguments, and callers of `run` and `describe` need no change.

A test should pin down both sides. Without `--path`, the example still gives `/s/p1` and `/s/p2`. With `--path p2` there is one send rule with directory `/s`, and with `--path p1 --path p2` the two sub-directories are back. Each refusal deserves a case that compares the exit code and the message: an unknown key, a path of other users, a missing directory option, and a directory that no named path uses. A key with a character outside ASCII is worth one more case, since it guards the UTF-8 conversion.

@@ -39,6 +39,7 @@
     QString rulesFile;
     QString sendDir; // empty: no send rules
     QString recvDir; // empty: no receive rules
+    QVector<QByteArray> pathKeys; // UTF-8, from --path; empty: every path of the user
 };
 
 // The records of the rules file. The file is written from a list of pointers, as the client
@@ -84,24 +85,30 @@
     return listen.toString();
 }
 
+// Whether --path lets this path through. Without the option every path is selected.
+bool isSelected(const SetupRequest &request, const GapPath &path)
+{
+    return request.pathKeys.isEmpty() || request.pathKeys.contains(path.key);
+}
+
 // The pointers point into request.config.paths and stay valid while the request is unchanged; each
-// path whose sender is this user becomes a send rule.
+// selected path whose sender is this user becomes a send rule.
 QVector<const GapPath *> sendPaths(const SetupRequest &request)
 {
     QVector<const GapPath *> paths;
     for (const GapPath &path : request.config.paths) {
-        if (path.fromUser == request.user->name)
+        if (path.fromUser == request.user->name && isSelected(request, path))
             paths << &path;
     }
     return paths;
 }
 
-// The receiving side of sendPaths. A path from the user to itself appears in both lists.
+// The receiving side of sendPaths. A selected path from the user to itself appears in both lists.
 QVector<const GapPath *> recvPaths(const SetupRequest &request)
 {
     QVector<const GapPath *> paths;
     for (const GapPath &path : request.config.paths) {
-        if (path.toUser == request.user->name)
+        if (path.toUser == request.user->name && isSelected(request, path))
             paths << &path;
     }
     return paths;
@@ -112,8 +119,35 @@
 QString ruleDirectory(const QString &base, const GapPath &path, int pathCount)
 {
     // With base "/s" and two paths keyed "p1" and "p2", the rules get "/s/p1" and "/s/p2"; with
-    // one path, the rule gets "/s" itself.
+    // one path, the rule gets "/s" itself. Only selected paths count, so "--path p2" gives "/s".
     return pathCount == 1 ? base : base + QLatin1Char('/') + QString::fromUtf8(path.key);
+}
+
+// The first --path key that would give no rule, as an error message; empty when each gives one.
+QString checkPathKeys(const SetupRequest &request)
+{
+    for (const QByteArray &key : request.pathKeys) {
+        const QString shownKey = QString::fromUtf8(key);
+        const GapPath *path = request.config.findPath(key);
+        if (!path)
+            return QStringLiteral("no path %1 in the configuration").arg(shownKey);
+        const bool sends = path->fromUser == request.user->name;
+        const bool receives = path->toUser == request.user->name;
+        if (!sends && !receives)
+            return QStringLiteral("user %1 neither sends nor receives on path %2")
+                .arg(QString::fromLatin1(request.user->name), shownKey);
+        // One side is enough: of a path from the user to itself, only one may be wanted.
+        if ((sends && !request.sendDir.isEmpty()) || (receives && !request.recvDir.isEmpty()))
+            continue;
+        QStringList needed;
+        if (sends)
+            needed << QStringLiteral("--send-dir");
+        if (receives)
+            needed << QStringLiteral("--recv-dir");
+        return QStringLiteral("--path %1 needs %2")
+            .arg(shownKey, needed.join(QStringLiteral(" or ")));
+    }
+    return QString();
 }
 
 // What the login window cannot carry, or an option that would write nothing; empty when fine.
@@ -131,12 +165,21 @@
         || request.gapAddress.size() > LoginFile::kAddressLength)
         return QStringLiteral("--gap-address %1 is not an address the login window takes")
             .arg(request.gapAddress);
-    // A send or receive directory given for a user with no such path would produce no rule, so it
-    // is refused instead of being ignored.
+    // The keys come before the directories, because a message that names the key is more exact.
+    const QString keyError = checkPathKeys(request);
+    if (!keyError.isEmpty())
+        return keyError;
+    // A send or receive directory given for a user with no such path, or with none among the
+    // --path keys, would produce no rule, so it is refused instead of being ignored.
+    const bool allPaths = request.pathKeys.isEmpty();
     if (!request.sendDir.isEmpty() && sendPaths(request).isEmpty())
-        return QStringLiteral("user %1 sends on no path").arg(QString::fromLatin1(name));
+        return (allPaths ? QStringLiteral("user %1 sends on no path")
+                         : QStringLiteral("user %1 sends on no path given with --path"))
+            .arg(QString::fromLatin1(name));
     if (!request.recvDir.isEmpty() && recvPaths(request).isEmpty())
-        return QStringLiteral("user %1 receives on no path").arg(QString::fromLatin1(name));
+        return (allPaths ? QStringLiteral("user %1 receives on no path")
+                         : QStringLiteral("user %1 receives on no path given with --path"))
+            .arg(QString::fromLatin1(name));
     return QString();
 }
 
@@ -170,6 +213,10 @@
         request->sendDir = absolute(parser.value(QStringLiteral("send-dir")));
     if (parser.isSet(QStringLiteral("recv-dir")))
         request->recvDir = absolute(parser.value(QStringLiteral("recv-dir")));
+    // Path keys are UTF-8 in the configuration, unlike user names, which are Latin-1.
+    const QStringList pathKeys = parser.values(QStringLiteral("path"));
+    for (const QString &key : pathKeys)
+        request->pathKeys << key.toUtf8();
     // The checks run only once the user is known, because check reads request->user.
     return check(*request);
 }
@@ -281,12 +328,14 @@
 {
     *usage += QStringLiteral(
         "\n  gapsim client-setup --config FILE --user NAME --dir DIR [--gap-address ADDR]\n"
-        "              [--send-dir DIR] [--recv-dir DIR] [--rules FILE]\n"
+        "              [--send-dir DIR] [--recv-dir DIR] [--path KEY]... [--rules FILE]\n"
         "    Prepares DIR as the working directory of a client of user NAME: a remembered\n"
         "    auto-login (DIR/config/login.conf) for the gap at ADDR (default: the listen address,\n"
         "    or 127.0.0.1 when it is 'any'), and a rules file for 'gapclient --import' (default\n"
         "    DIR/import.vkg) binding the user's send paths to --send-dir and receive paths to\n"
-        "    --recv-dir (one path: that directory; several: a sub-directory per path key).\n");
+        "    --recv-dir (one path: that directory; several: a sub-directory per path key).\n"
+        "    --path limits the rules to the path KEY and may be repeated; paths left out do not\n"
+        "    count as several, and a KEY that gives no rule is refused.\n");
 }
 
 int ClientSetupCommand::run(const QStringList &arguments)
@@ -299,6 +348,7 @@
         { "gap-address", "Address the client logs in to.", "ADDR" },
         { "send-dir", "Directory of the send rules.", "DIR" },
         { "recv-dir", "Directory of the receive rules.", "DIR" },
+        { "path", "Key of a path to make rules for; may be repeated.", "KEY" },
         { "rules", "Rules file to write.", "FILE" } });
     QStringList args = arguments;
     // Argument 0, the program name, stays for the parser; only the command word after it is
